When a stream is read back and the temporary file turns out to be shorter than its blocks, the error only says that a temporary file ended before its data. That gives nothing to investigate with. The message should keep that wording and also say which stream was being read, whether a block's header or its data was cut short, at what offset, and how many of the expected bytes were there.

When `fill()` follows a stream to its next block, it calls `readAt` twice, once for the `HEADER` bytes and once for the block's contents. It compares each returned count with the count it wants, and on a mismatch it throws `TemporaryFileError` with one fixed text, the same for both reads. At that moment the code knows the stream index, the offset and the two counts, but it discards all of them. The comment on `TemporaryFileError` promises a message that says which and why, and this one says neither. The file is unlinked as soon as it is made, so nobody can inspect it afterwards: the message is the only evidence left.

Take a block of stream 3 that starts at offset 8216 and holds 4096 bytes, in a file that ends 1000 bytes into its contents. The header is 12 bytes, so the contents start at 8228, and the second `readAt` returns 1000. Today the result is "a temporary file ended before its data". I want "a temporary file ended before its data: stream 3, block data at offset 8228, 1000 of 4096 bytes read". If the file ended exactly at 8216, the first read would return 0. The text today would be identical, whereas the new one would end with "stream 3, block header at offset 8216, 0 of 12 bytes read". These two cases point to different places in the file, so it is worth telling them apart.

Both checks do the same thing, so I put the read, the comparison and the message into one helper, `readExact`, in the unnamed namespace beside `getFixed`. Building the longer string twice inside `fill()` would be the alternative, but the two copies could drift apart. Making `readAt` itself throw on a short count is not an option, because its contract is to return how many bytes it read, with 0 at the end. It also knows nothing about streams or blocks, which are the useful part of the message. The helper therefore takes the stream index and a short name for the part being read.

The order inside `fill()` matters. The position of the contents has to be computed from `nextBlock_` before `nextBlock_` is replaced by the link from the header, and `block_` has to be resized before the second read. I keep both as they are. A complete read gives the same bytes as now, and the tail branch does not touch the file, so neither changes. The exception type also stays, and the old wording remains as the start of the message, so a handler that looks for that beginning still works. Only a comparison with the whole text would notice the difference.

A test should pin down that a stream of several blocks still reads back byte for byte. The failure itself is harder to provoke through `Spool`, since the file has no name to truncate it by. A test of that path probably needs access to the descriptor, and it should then check the stream, the offset and both counts for a cut header and for cut data.

@@ -31,6 +31,20 @@
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
     }
     return value;
+}
+
+// Reads exactly `size` bytes at `offset`. The file has no name to look it up by afterwards, so the
+// error for a file that ends too soon says all that is known: the stream, the part of its block
+// (`part`), the offset, and how many of the bytes were there.
+void readExact(const TemporaryFile& file, std::uint64_t offset, char* data, std::size_t size, std::size_t stream,
+               const char* part)
+{
+    const std::size_t got = file.readAt(offset, data, size);
+    if (got != size) {
+        throw TemporaryFileError("a temporary file ended before its data: stream " + std::to_string(stream) + ", " +
+                                 part + " at offset " + std::to_string(offset) + ", " + std::to_string(got) + " of " +
+                                 std::to_string(size) + " bytes read");
+    }
 }
 
 } // namespace
@@ -127,15 +141,11 @@
         block_.assign(stream.buffer.begin(), stream.buffer.end());
     } else {
         char header[HEADER];
-        if (spool_->file_->readAt(nextBlock_, header, HEADER) != HEADER) {
-            throw TemporaryFileError("a temporary file ended before its data");
-        }
+        readExact(*spool_->file_, nextBlock_, header, HEADER, stream_, "block header");
         const std::uint64_t at = nextBlock_ + HEADER;
         nextBlock_ = getFixed(header, 8);
         block_.resize(static_cast<std::size_t>(getFixed(header + 8, 4)));
-        if (spool_->file_->readAt(at, block_.data(), block_.size()) != block_.size()) {
-            throw TemporaryFileError("a temporary file ended before its data");
-        }
+        readExact(*spool_->file_, at, block_.data(), block_.size(), stream_, "block data");
     }
     at_ = 0;
     end_ = block_.size();
